Mouse enter and leave go wrong for instances that appear or return at an awkward moment. An instance made by the event that runs just before the enter and leave check gets no enter event in that step, even when it lies under the pointer, while one made an event earlier does. An instance that is reactivated by an enter or leave handler can receive the same event again from an old pointer change, without being tested. Newly made instances should be checked in the same step, and a reactivated one should wait for its next check.

Mouse enter and leave work in two stages. UpdateMouseStates tests the live instances of the objects listed for either event and writes the result into i_mousestate. HandleEnter then walks the two events and raises them where the bits of that word say the pointer has just entered or left. Both faults sit in the join between these stages: the first stage skips some instances that it should test, and the second trusts words that the first did not write.

The first fault is a matter of stamps. UpdateMouseStates takes its pass stamp with ms_CurrentCreateCounter++, so pass is the counter's value before it advances. A new instance stores the counter's current value in i_createcounter. An instance made since the last walk took its stamp therefore holds exactly the value that the update is about to take, and the condition i_createcounter >= pass treats it as already done.

Suppose the counter is 100 when a walk begins. That walk takes 100 and leaves 101, and its handler makes an instance under the pointer, which stores 101. The update now takes 101, finds 101 >= 101 and skips the instance. Its word stays at the default 2, and 2 & 5 is 0, so the enter event is not raised. One step later the stamp is lower than the new pass, the word becomes 13, and the event arrives late.

An instance made one walk earlier would have held 100 and been tested at once. So the outcome depends on whether another walk happens to lie between the creation and the update, which is nothing a game author can reason about. Event_Walk itself accepts a stamp equal to its pass, so the update is the stricter of the two for no useful reason. No handler runs while it tests, so there are no instances made during the update to keep out.

The second fault is stale change bits. The update leaves out any instance that fails Instance_IsLive, and its i_mousestate keeps whatever the last update wrote. The walk in HandleEnter then looks only at that word. If a handler earlier in the same walk reactivates such an instance, the walk finds it live and reads bits that describe a change from some earlier step.

Take an instance that was entered, so that its word is 13, and was deactivated in that same step. Much later the enter handler of another instance reactivates it before the walk reaches it. The mask for enter is 5, 13 & 5 is 5, and the enter handler runs a second time, wherever the pointer is now. The leave event has the same weakness with the word 14 and the mask 10. This needs reactivation to take effect inside the handler, which is probably how it works but should be confirmed.

For the first fault I want a stamp that no existing instance can hold. The new TakeUpdateStamp returns the counter plus one and sets the counter to one above that stamp. In the example the update takes 102 and leaves 103. The new instance with 101 is below 102, so it is tested, its word becomes 13, and the enter event comes in the same step.

The obvious smaller change is to turn >= into >, but then the stamp loses its second meaning. An instance with a stamp equal to pass could be one already tested or one made just before the update, and the two could no longer be told apart. I need that distinction for the second fault as well, so a stamp of its own is worth the extra counter value. The counter is a 64-bit integer, and one more value per update does not matter.

With a unique stamp the second fault has a simple answer. UpdateMouseStates returns its stamp, and the walks raise an event only for an instance whose i_createcounter equals it. The reactivated instance in the example has an older stamp, so nothing happens to it in this step. At the next update it is tested against its remembered state: if the pointer is still over it the word becomes 1 and nothing is raised, and if the pointer has gone the word becomes 14 and it gets its leave event.

I considered removing the change bits from inactive instances during the update instead. That only works for instances the object's list still holds, and an instance restored from a save while deactivated probably does not join that list. Testing the pointer again inside the walk is worse, because earlier handlers may have moved things and the result would no longer match the state word. Comparing stamps covers every untested instance without asking why it was missed.

Instances made by the enter handlers themselves remain outside the leave event. Such an instance stores a counter value above the update's stamp, so the equality fails, and it is first tested in the next step. It was harmless before only because its default word carries no change bits. An instance that is destroyed or deactivated between the update and its turn is still dropped by the liveness check in the walk, which I do not touch.

The equality does rely on i_createcounter staying put between the update and the end of the leave walk. Event_Walk reads the stamp without writing it, so the two walks are safe. I still have to check that nothing a handler can call stamps an existing instance; if something did, the instance would lose one event in that step. The meaning of the i_mousestate bits stays exactly as it is, so other readers of that word are unaffected.

On structure, I would split the body of the update into a function for one instance and one for the instances of one object, since the loops are already deeply nested. The two masks become named constants beside STATE_OVER, and a small function raises one event from a sub-type, a mask and a stamp. HandleEnter then reads as update, enter, leave, in the same order as now. The comments should explain the stamp, because an increment of two looks like a mistake without a reason.

A test should pin both cases. For the first, a handler in the walk directly before HandleEnter makes an instance under the pointer, and its enter event must run once in that step and not again in the next. For the second, an instance is deactivated with the word 13 and reactivated from another instance's enter handler; it must get no enter event in that step, and a leave event in the next one if the pointer is elsewhere. The same pair of checks with the word 14 covers leave.

@@ -2,7 +2,9 @@
 // objects' own instances with a fresh pass stamp, so an instance made by an event of the pass
 // gets none of that pass. Mouse enter and leave keep each instance's pointer-over state in its
 // mouse state word: bits 0 and 1 the state (1 over, 2 not over), bits 2 and 3 the change at
-// the last update.
+// the last update. The update tests every live instance of the listed objects, also one made by
+// the event just before it, and stamps it. Only an instance with the stamp of that update gets
+// the enter or leave event after it: the change bits of any other are left from an earlier step.
 
 #include "gameloop/InputEvents.h"
 
@@ -41,6 +43,10 @@
 constexpr int STATE_OVER = 1;
 constexpr int STATE_NOT_OVER = 2;
 constexpr int CHANGE_SHIFT = 2;
+// The bits set in the state word of an instance the pointer has just entered (over now and
+// changed) or left (not over now and changed).
+constexpr int STATE_ENTERED = STATE_OVER | (STATE_OVER << CHANGE_SHIFT);
+constexpr int STATE_LEFT = STATE_NOT_OVER | (STATE_NOT_OVER << CHANGE_SHIFT);
 
 void RunOnAll(int type, int sub)
 {
@@ -48,6 +54,17 @@
 }
 
 bool PointerOver(CInstance* inst) { return inst->Collision_Point((float)mousex, (float)mousey, true); }
+
+// A stamp for the update pass that no instance holds yet.
+// NOTE: an instance made since the last event pass holds the counter's present value, so the
+// stamp is one above it; the counter then goes past the stamp, so that instances made later
+// do not hold it either.
+int64_t TakeUpdateStamp()
+{
+    const int64_t stamp = CInstance::ms_CurrentCreateCounter + 1;
+    CInstance::ms_CurrentCreateCounter = stamp + 1;
+    return stamp;
+}
 
 // The held-button events: each button down or pressed, or the no-button event.
 void HandleHeldButtons()
@@ -64,11 +81,31 @@
         HandleButton(MOUSE_NO_BUTTON);
 }
 
-// The update pass of enter and leave: every instance of the objects listed for either event is
-// tested once (its stamp marks it done) and its state word updated.
-void UpdateMouseStates()
-{
-    const int64_t pass = CInstance::ms_CurrentCreateCounter++;
+// Tests one instance against the pointer, updates its state word and stamps it as tested.
+void UpdateMouseState(CInstance* inst, int64_t pass)
+{
+    const int now = PointerOver(inst) ? STATE_OVER : STATE_NOT_OVER;
+    const int old = inst->i_mousestate & 3;
+    inst->i_mousestate = now | ((old ^ now) << CHANGE_SHIFT);
+    inst->i_createcounter = pass;
+}
+
+// Updates the live instances of one object that the pass has not tested yet.
+void UpdateObjectMouseStates(CObjectWZ* obj, int64_t pass)
+{
+    for (SInstanceList::Node* node = obj->m_Instances.m_pFirst; node; node = node->m_pNext) {
+        CInstance* inst = node->m_pInstance;
+        if (Instance_IsLive(inst) && inst->i_createcounter < pass)
+            UpdateMouseState(inst, pass);
+    }
+}
+
+// The update pass of enter and leave: every live instance of the objects listed for either
+// event is tested once (its stamp marks it done) and its state word updated. Returns the stamp,
+// by which the events after it know the instances that were tested.
+int64_t UpdateMouseStates()
+{
+    const int64_t pass = TakeUpdateStamp();
     const int32_t enterCount = obj_numb_event[EVENT_MOUSE][MOUSE_ENTER];
     const int32_t* enterObjects = obj_has_event[EVENT_MOUSE][MOUSE_ENTER].m_pIndices;
     for (int sub : {MOUSE_ENTER, MOUSE_LEAVE}) {
@@ -79,20 +116,22 @@
             const int32_t* enterEnd = enterObjects + enterCount;
             if (sub == MOUSE_LEAVE && std::find(enterObjects, enterEnd, objects[i]) != enterEnd)
                 continue;
-            CObjectWZ* obj = Object_Data(objects[i]);
-            if (!obj)
-                continue;
-            for (SInstanceList::Node* node = obj->m_Instances.m_pFirst; node; node = node->m_pNext) {
-                CInstance* inst = node->m_pInstance;
-                if (!Instance_IsLive(inst) || inst->i_createcounter >= pass)
-                    continue;
-                inst->i_createcounter = pass;
-                const int now = PointerOver(inst) ? STATE_OVER : STATE_NOT_OVER;
-                const int old = inst->i_mousestate & 3;
-                inst->i_mousestate = now | ((old ^ now) << CHANGE_SHIFT);
-            }
+            if (CObjectWZ* obj = Object_Data(objects[i]))
+                UpdateObjectMouseStates(obj, pass);
         }
     }
+    return pass;
+}
+
+// Raises enter or leave on the instances whose state word has all of bits, as far as the update
+// with that stamp tested them. An instance that a handler made or reactivated since then waits
+// for the next update.
+void RaiseMouseChange(int sub, int bits, int64_t pass)
+{
+    Event_Walk(EVENT_MOUSE, sub, [bits, pass](CInstance* inst, const SFoundEvent& found) {
+        if (inst->i_createcounter == pass && (inst->i_mousestate & bits) == bits)
+            Perform_Event_Found(found, inst);
+    });
 }
 
 } // namespace
@@ -113,17 +152,9 @@
 
 void HandleEnter()
 {
-    UpdateMouseStates();
-    // Over now and changed: entered; not over now and changed: left.
-    const struct {
-        int sub, bits;
-    } passes[] = {{MOUSE_ENTER, STATE_OVER | (STATE_OVER << CHANGE_SHIFT)},
-                  {MOUSE_LEAVE, STATE_NOT_OVER | (STATE_NOT_OVER << CHANGE_SHIFT)}};
-    for (const auto& p : passes)
-        Event_Walk(EVENT_MOUSE, p.sub, [&p](CInstance* inst, const SFoundEvent& found) {
-            if ((inst->i_mousestate & p.bits) == p.bits)
-                Perform_Event_Found(found, inst);
-        });
+    const int64_t pass = UpdateMouseStates();
+    RaiseMouseChange(MOUSE_ENTER, STATE_ENTERED, pass);
+    RaiseMouseChange(MOUSE_LEAVE, STATE_LEFT, pass);
 }
 
 void HandleKeyboard()
